`zu hex encode` knows one layout: upper-case digits, unbroken, on a single line. A large input becomes one huge line that is hard to read, compare or paste, and text for tools that expect lower case needs another program. Let users choose the layout: `-c N`/`--columns=N` for N bytes per line, `-l`/`--lower` for lower-case digits, `-s`/`--spaces` for a space between the bytes of a line. They should combine, and the result must decode back. Without them the output stays as it is. N below 1, or any of these when decoding, is a usage error. The help should describe them.

The encoder in `hex_encode` has a fixed output format. For each input byte it looks up a pair in `tables.digits`, stores the two characters, and moves `to` on by 2. Each step then writes exactly `2 * count` characters. Nothing in that loop can put a separator between two bytes, and nothing lets the caller pick the case of the digits. The only option that `hex` accepts is `decode`.

That is fine for a short value, but the command also takes standard input in pieces, so it is meant for large inputs too. For those, the result is one line that is twice as long as the input. Such a line is awkward in an editor, and a line-based comparison of two encodings reports a single difference that covers everything.

The decoding side is already more tolerant than the encoder. The help says that blanks and line ends between pairs are skipped, and `hex_tables` gives a value to the digits in `0123456789abcdefABCDEF`, so both cases are accepted. I can therefore add line breaks, spaces and lower case on the encoding side without touching `hex_decode`, and the round trip still holds.

I want three independent options. `--columns` takes a number of bytes per line, `--lower` switches the case, and `--spaces` separates the bytes within a line. I count bytes and not characters for `--columns`, because a limit in characters could split a pair across two lines, and its meaning would change as soon as `--spaces` is added.

The settings go into a small struct, `HexLayout`, whose defaults describe the present output: upper case, no spaces, and 0 columns for a single line. `hex_encode` receives it as a second parameter. Three loose parameters would also work, but two of them would be adjacent `bool` values, which are easy to swap at the call.

For the case, I add a second table, `lower`, beside `digits` in `HexTables`. It is filled from the same `pair` that the library returns, passed through `std::tolower`. The alternative is to lower each character inside the encoding loop, but the tables exist to keep work out of that loop. With a second table, `hex_encode` picks a pointer once and the lookup stays the same for both cases.

The separators need more care, because the input arrives in pieces and a line can begin in one piece and end in the next. A counter that restarts for each piece would break lines in the wrong place whenever the piece size is not a multiple of the column count. So `column` is declared outside the lambda that `each_piece` calls, and it keeps its value from one piece to the next. It is an `unsigned long long` because, without `--columns`, it counts the bytes of the whole input.

I put each separator in front of a byte instead of after it. When the current line already holds `layout.columns` bytes, a line feed comes first and `column` goes back to 0. Otherwise, if spaces are wanted and the line is not empty, a space comes first. This way no line ends in a space. Input that exactly fills its last line also gets no extra blank line, because the encoder already ends its output with a line end. Writing separators after each byte would require knowing whether another byte follows, and in the middle of a stream that is not known.

The output buffer has to grow. A byte can now take one separator and two digits, so the worst case is three characters per byte, and `out` becomes `3 * kHexChunk`. The number of characters in a step is no longer `2 * count`, so I compute it from `to - out.data()`. The result of the write still goes into `written`, which keeps a failed write distinct from a failed read, as the comment there explains.

Take the text `Hello`, whose bytes are 48, 65, 6C, 6C and 6F in hexadecimal. Today `zu hex encode Hello` prints `48656C6C6F`, and with no options the new code prints the same: `layout.columns` is 0 and `layout.spaces` is false, so neither branch adds anything. With `-c 2 -s -l` the new code prints three lines, `48 65`, `6c 6c` and `6f`. The third and fifth bytes find `column` equal to 2 and start new lines, while the second and fourth get a space.

For the exact fit, take `Hell` with `-c 2`. The third byte starts the second line, and after the fourth byte `column` is 2, but no further byte arrives to trigger another line feed. The output is `4865` and `6C6C`, each with one line end. Empty text writes no digits and no separators, so only the final line end remains, whatever the layout.

The layout options mean nothing when decoding. Ignoring them silently would let someone believe that `-c` affects decoded bytes, so `hex` throws a `UsageError` that names the option. The check uses the final value of `decode`, after the direction word has been read, so it covers `-d` and the word `decode` alike. A column count of 0 or less is also a `UsageError`. I do not accept 0 as a way to ask for a single line, because leaving the option out already does that. The number goes through `to_int`, which probably rejects text that is not a number, as it does for other commands.

The help needs the new usage forms and a line for each option, plus a sentence saying that they belong to encoding and that decoding reads these layouts. The one-line summary can keep its words, because upper case remains the default. `main.cpp` only collects the command tables through `text_commands()`, so the new parameter of `hex_encode` does not reach any other file.

Tests should pin down the output without options first, then each option alone and all three together on a short text. They should include an input that exactly fills its last line, one that does not, and empty text. A streamed input longer than one piece, with a column count that does not divide `kHexChunk`, checks that `column` carries over. Each layout should decode back to the original bytes. Finally, `-c 0` and a layout option combined with `-d` should both be usage errors.

@@ -137,10 +137,11 @@
 // Every byte that is neither a digit nor a blank maps to this, which makes hex_decode refuse it.
 constexpr signed char kNotHex = -2;
 
-// digits gives the two characters for each byte value. value gives each character's digit value,
-// kBlank or kNotHex.
+// digits gives the two characters for each byte value, and lower gives the same two with a to f in
+// lower case. value gives each character's digit value, kBlank or kNotHex.
 struct HexTables {
   char digits[256][2];
+  char lower[256][2];
   signed char value[256];
 };
 
@@ -155,6 +156,8 @@
       zoChar2Hex(static_cast<unsigned char>(byte), pair);
       t.digits[byte][0] = pair[0];
       t.digits[byte][1] = pair[1];
+      for (int i = 0; i < 2; ++i)
+        t.lower[byte][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(pair[i])));
     }
     for (auto &v : t.value) v = kNotHex;
     for (char c : std::string_view("0123456789abcdefABCDEF")) {
@@ -170,10 +173,23 @@
   return tables;
 }
 
-int hex_encode(const std::string &text) {
+// How encoded digits are set out; the defaults give one line of upper-case digits. hex_decode
+// reads every layout back, since it takes either case and skips spaces and line feeds.
+struct HexLayout {
+  bool lower = false;   // "6c" instead of "6C"
+  bool spaces = false;  // a space between the bytes of a line
+  size_t columns = 0;   // bytes on a line; 0 puts them all on one
+};
+
+int hex_encode(const std::string &text, const HexLayout &layout) {
   const HexTables &tables = hex_tables();
-  // out is twice in's size because each byte becomes two digits.
-  std::vector<char> in(kHexChunk), out(2 * kHexChunk);
+  const char(*digits)[2] = layout.lower ? tables.lower : tables.digits;
+  // out is three times in's size because each byte becomes two digits, with at most one separator
+  // in front of them.
+  std::vector<char> in(kHexChunk), out(3 * kHexChunk);
+  // The number of bytes on the current line. It is kept from piece to piece, because a line may
+  // begin in one piece and end in a later one.
+  unsigned long long column = 0;
   bool written = true;
   bool read = each_piece(text, in, [&](const char *data, size_t size) {
     // Literal text can be longer than out can hold, so it is split into kHexChunk-byte steps. A
@@ -181,14 +197,24 @@
     for (size_t start = 0; start < size; start += kHexChunk) {
       size_t count = std::min(kHexChunk, size - start);
       char *to = out.data();
-      for (size_t i = 0; i < count; ++i, to += 2) {
-        const char *pair = tables.digits[static_cast<unsigned char>(data[start + i])];
-        to[0] = pair[0];
-        to[1] = pair[1];
+      for (size_t i = 0; i < count; ++i) {
+        // A separator goes in front of the byte that needs it, never after one. So no line ends in
+        // a space, and a full last line is not followed by an empty one.
+        if (layout.columns > 0 && column == layout.columns) {
+          *to++ = '\n';
+          column = 0;
+        } else if (layout.spaces && column > 0) {
+          *to++ = ' ';
+        }
+        ++column;
+        const char *pair = digits[static_cast<unsigned char>(data[start + i])];
+        *to++ = pair[0];
+        *to++ = pair[1];
       }
       // written tells a failed write apart from a failed read. Returning false also makes
       // each_piece give false.
-      if (!(written = write_out(out.data(), 2 * count))) return false;
+      written = write_out(out.data(), static_cast<size_t>(to - out.data()));
+      if (!written) return false;
     }
     return true;
   });
@@ -249,8 +275,25 @@
   return kOk;
 }
 
+// The layout that the options of "zu hex" ask for.
+HexLayout hex_layout(const Options &options) {
+  HexLayout layout;
+  layout.lower = options.has("lower");
+  layout.spaces = options.has("spaces");
+  if (options.has("columns")) {
+    int columns = to_int(options.get("columns"));
+    // 0 is refused too: leaving the option out is the way to ask for a single line.
+    if (columns < 1) throw UsageError{"--columns must be 1 or more"};
+    layout.columns = static_cast<size_t>(columns);
+  }
+  return layout;
+}
+
 int hex(std::vector<std::string> &args) {
-  Options options(args, {{"decode", 'd', false}});
+  Options options(args, {{"decode", 'd', false},
+                         {"columns", 'c', true},
+                         {"lower", 'l', false},
+                         {"spaces", 's', false}});
   bool decode = options.has("decode");
   // "encode" and "decode" name the direction; "zu hex [-d] TEXT" still works
   // for any other TEXT.
@@ -263,7 +306,14 @@
     expect_operands(args, {"TEXT"});
   }
   // By now exactly one operand is left in args[0].
-  return decode ? hex_decode(args[0]) : hex_encode(args[0]);
+  if (decode) {
+    // Decoded bytes have no layout, so these options are refused instead of being ignored.
+    for (const char *name : {"columns", "lower", "spaces"})
+      if (options.has(name))
+        throw UsageError{std::string("--") + name + " is for encoding only"};
+    return hex_decode(args[0]);
+  }
+  return hex_encode(args[0], hex_layout(options));
 }
 
 int uuid(std::vector<std::string> &args) {
@@ -501,7 +551,12 @@
        "decode refuses an escape that is not '%' and two hex digits, and %00.\n",
        url},
       {"hex", "bytes to upper-case hex digits and back, byte for byte",
-       "usage: zu hex encode TEXT|-\n       zu hex decode HEX|-\n       zu hex [-d] TEXT|-\n"
+       "usage: zu hex encode [-c N] [-l] [-s] TEXT|-\n       zu hex decode HEX|-\n"
+       "       zu hex [-d | [-c N] [-l] [-s]] TEXT|-\n"
+       "  -c N, --columns=N  put N bytes on each line, not all on one\n"
+       "  -l, --lower        print the digits a to f in lower case\n"
+       "  -s, --spaces       put a space between the bytes of a line\n"
+       "These three are for encoding only; decode reads every such layout back.\n"
        "encode prints two digits per byte of TEXT (every byte of standard input\n"
        "for -), then a line end. decode writes exactly the bytes the digits name,\n"
        "nothing more; blanks and line ends between pairs are skipped. Standard\n"
